The field encoding tests spell the same facts out several times. The frame shape check carries the frame layout as separate literals (78, 79, 80, 82 and the raw control codes), although the simulator has names for the body length and the codes. The battery and scaled-output tests repeat their encoding calls, and the simulated drive looks up its current key twice per step. State each of these once, so that a reader can follow the layout without redoing the arithmetic. Every present check must stay as strict, including the exact control code values and the 78-character body.

The weakest spot is `ExpectFrameShape`. It describes one layout, SOH, a body of 78 characters, an optional block and EOT, but it does so through five literals that depend on each other. The minimum size is 80, the body loop runs from 1 to 78, the STX sits at index 79, the block text starts at 80 and its length is `frame.size() - 82`. Each of these follows from the body length, yet the code only says so in comments, and a reader has to redo the sums to trust them.

The simulator's `frame_builder.h` already declares `kSoh`, `kStx`, `kEtx`, `kEot` and `kFrameBodyLength`, and this test calls functions from the same header. I want the shape check to use those names and to derive the rest. The minimum size then becomes one constant, `kPlainFrameLength`, which is one SOH, the body and one EOT, so it is still 80.

Using the simulator's own constants in its test has a cost. If somebody changed `kStx` to another value, the builder and the test would move together and the check would keep passing, whereas the present literals would catch it. That would loosen the test. I therefore pin the values next to the helper with two `static_assert` lines, one for the four codes and one for the body length of 78. A changed constant then stops the test from compiling, which is at least as strict as a failing expectation.

For the body and the block I prefer slices over index arithmetic. `frame.substr(1, kFrameBodyLength)` is the body, and whatever lies between the body and the final EOT is the block. Once the block is a value of its own, its STX is `block.front()`, its ETX is `block.back()`, and its text is the block without those two characters. The helper takes a `std::string_view`, so these slices copy nothing, and a `std::string` argument still converts implicitly.

A frame of 300 characters shows that the positions agree. Today the check reads STX at index 79 and ETX at index 298, and it searches 218 characters from index 80. With the slices, the block starts at index 79 and has 300 - 80 = 220 characters. Its front is therefore index 79, its back is index 298, and its text is 218 characters starting at index 80. The same characters are tested against the same codes.

The boundary sizes need care. At exactly 80 characters the block slice starts at index 79 with length 0, so it is empty and the block checks are skipped, just as `frame.size() > 80` skips them now. At 82 characters the block is only STX and ETX, and its text is empty, which passes as it does today. A frame shorter than 80 characters still leaves the helper at the `ASSERT_GE`, before any slice is taken.

The awkward size is 81, where the block is a single character. `block.size() - 2` then wraps around to a huge unsigned number, but `substr` limits the count to what is available, and a start of 1 equals the size, which is allowed. The text is simply empty. The frame still fails, because one character cannot be both STX and ETX. Today such a frame fails on that same contradiction, so no malformed frame slips through.

The failure message for the body should keep its meaning. The present loop index is also the position it prints, because index 0 is the SOH. Inside the body slice the index starts at 0, so I print `i + 1`. A control code at frame index 7 is reported as position 7 now, and it will be found at `body[6]` and still be reported as position 7. The threshold of 32 and the cast to `unsigned char` stay, so bytes above 127 still count as acceptable.

The value tests have a smaller form of the same problem. `HexPair(BatteryByte(...))` appears four times in the battery test, and `DecodeScaledByte(HexPair(ScaledByte(...)))` appears twice in the scaled test. For engine speed the simulator already offers `EncodeRpm`, which returns the two digits directly, but battery volts have no such function. A local `BatteryPair` gives the battery test the same shape, and `ShownOutput` names the round trip from an output value to the console's text.

The results of those helpers are the same calls in the same order. `BatteryPair(12.5)` is `HexPair(BatteryByte(12.5))`, so it must still be "C8", and `ShownOutput(3.0)` must still be "3.00". The two clamping checks on `ScaledByte(-1)` and `ScaledByte(20)` look at the byte itself, so they keep calling `ScaledByte` directly. In the voltage sweep I also put the decoded value in a local variable, which makes the comparison fit on one line; the tolerance of 0.035 and the range up to 1595 centivolts do not move. I leave the battery and engine speed sweeps as separate loops, since a shared one would need the range, step, tolerance and encoder as parameters and would be harder to read than either.

In the drive, `keys[step % keys.size()]` is evaluated once to send the key and again to test for '~'. The two expressions have to stay identical for the log wait to match the key that was sent. A `const char key` makes that certain. The key string has 25 characters, so step 24 selects '~' in both forms, the model receives it and then advances by `kLogPrepareSeconds`. Step 25 wraps around to 'i' and skips that wait. The sequence of calls on the model is therefore unchanged, and so are the frames.

No new test case is needed, because the existing cases exercise all of these paths. What has to be pinned is what the literals pinned before, and the two static assertions do that. The only other thing to bring along is the includes: the helper now names `std::string_view`, and the new length constant is a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to supply them.

@@ -10,12 +10,25 @@
 #include "sim/frame_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::sim {
 namespace {
+
+// The two hexadecimal digits the ECU sends for a battery voltage, as EncodeRpm gives them for an
+// engine speed.
+std::string BatteryPair(double volts) {
+    return HexPair(BatteryByte(volts));
+}
+
+// The text the console shows for an output the ECU sends as a scaled byte.
+std::string ShownOutput(double value) {
+    return DecodeScaledByte(HexPair(ScaledByte(value)));
+}
 
 // The expected pairs fit a step of 62.5 rpm per count: 2500 is 40 (0x28), 10000 is 160 (0xA0), and
 // 950 gives 15.2, which rounds to 15 (0x0F). 30000 is past the top of the byte and stays at 255
@@ -34,21 +47,21 @@
 }
 
 TEST(BatteryByte, DecodesWithinHalfAStepOfTheVoltage) {
-    EXPECT_EQ(HexPair(BatteryByte(12.5)), "C8");
-    EXPECT_EQ(HexPair(BatteryByte(13.96)), "DF");
-    EXPECT_EQ(HexPair(BatteryByte(13.99)), "E0") << "nearer to 14.00 than to 13.95";
+    EXPECT_EQ(BatteryPair(12.5), "C8");
+    EXPECT_EQ(BatteryPair(13.96), "DF");
+    EXPECT_EQ(BatteryPair(13.99), "E0") << "nearer to 14.00 than to 13.95";
     for (int centivolts = 0; centivolts <= 1595; ++centivolts) {
         const double volts = centivolts / 100.0;
-        ASSERT_NEAR(NumericValue(DecodeNibbleDecimal(HexPair(BatteryByte(volts)))), volts, 0.035)
-            << volts;
+        const double decoded = NumericValue(DecodeNibbleDecimal(BatteryPair(volts)));
+        ASSERT_NEAR(decoded, volts, 0.035) << volts;
     }
 }
 
 // 12.14 × 21 = 254.94 rounds to 255, and 255 / 21 = 12.1428… shows as "12.14". Values below zero
 // or above the byte clamp to 0 and 255.
 TEST(ScaledByte, IsTheValueTimes21WithinTheByte) {
-    EXPECT_EQ(DecodeScaledByte(HexPair(ScaledByte(12.14))), "12.14");
-    EXPECT_EQ(DecodeScaledByte(HexPair(ScaledByte(3.0))), "3.00");
+    EXPECT_EQ(ShownOutput(12.14), "12.14");
+    EXPECT_EQ(ShownOutput(3.0), "3.00");
     EXPECT_EQ(ScaledByte(-1), 0);
     EXPECT_EQ(ScaledByte(20), 255);
 }
@@ -73,24 +86,32 @@
     EXPECT_EQ(ScreenCellText(FieldStyle::Degrees, -5), "  -05");
 }
 
+// The values on the wire, pinned here so that the checks below can go by the ECU's names for them.
+static_assert(kSoh == '\x01' && kStx == '\x02' && kEtx == '\x03' && kEot == '\x04');
+static_assert(kFrameBodyLength == 78);
+
+// A frame without a block: SOH, the body and EOT.
+constexpr std::size_t kPlainFrameLength = 1 + kFrameBodyLength + 1;
+
 // SOH, 78 characters free of stream control codes, an optional STX ... ETX, EOT.
-void ExpectFrameShape(const std::string& frame) {
-    // The minimum is 80 characters: SOH, 78 characters of fields and EOT.
-    ASSERT_GE(frame.size(), 80u);
-    EXPECT_EQ(frame.front(), '\x01');
-    EXPECT_EQ(frame.back(), '\x04');
-    // Positions 1 to 78 must all be printable, so none of them can be taken for a frame control
-    // code.
-    for (std::size_t i = 1; i <= 78; ++i) {
-        EXPECT_GE(static_cast<unsigned char>(frame[i]), 32u) << "position " << i;
+void ExpectFrameShape(std::string_view frame) {
+    ASSERT_GE(frame.size(), kPlainFrameLength);
+    EXPECT_EQ(frame.front(), kSoh);
+    EXPECT_EQ(frame.back(), kEot);
+    // The body must be printable throughout, so nothing in it can be taken for a frame control
+    // code. Its positions count from 1, the character after the SOH.
+    const std::string_view body = frame.substr(1, kFrameBodyLength);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        EXPECT_GE(static_cast<unsigned char>(body[i]), 32u) << "position " << i + 1;
     }
-    // A longer frame carries a block: STX at position 79, ETX just before the EOT.
-    if (frame.size() > 80) {
-        EXPECT_EQ(frame[79], '\x02');
-        EXPECT_EQ(frame[frame.size() - 2], '\x03');
-        // The block body starts at 80; size − 82 leaves out SOH, the 78 fields, STX, ETX and EOT.
-        EXPECT_EQ(frame.substr(80, frame.size() - 82).find_first_of("\x01\x02\x03\x04"),
-                  std::string::npos);
+    // Whatever a longer frame holds between its body and the EOT is a block.
+    const std::string_view block =
+        frame.substr(1 + kFrameBodyLength, frame.size() - kPlainFrameLength);
+    if (!block.empty()) {
+        EXPECT_EQ(block.front(), kStx);
+        EXPECT_EQ(block.back(), kEtx);
+        const std::string_view text = block.substr(1, block.size() - 2);
+        EXPECT_EQ(text.find_first_of(std::string{kSoh, kStx, kEtx, kEot}), std::string_view::npos);
     }
 }
 
@@ -104,8 +125,9 @@
     const std::string keys = "iBBfBwBBBaBxBBoBsetdMZzp~";
     std::vector<std::string> frames;
     for (std::size_t step = 0; step < 300; ++step) {
-        model.HandleKey(keys[step % keys.size()]);
-        if (keys[step % keys.size()] == '~') {
+        const char key = keys[step % keys.size()];
+        model.HandleKey(key);
+        if (key == '~') {
             // Waits out the log's preparation before the normal 0.3 s step.
             model.Advance(kLogPrepareSeconds);
         }
